The printed order sheet lists what to buy for a pour but does not say which concrete it is for. Anyone holding that page alone cannot see the required strength, the slump or the size of stone to order, and has to look them up on sheet 1. The order sheet should state these three under its title, worded as on sheet 1, with the rest of the sheet following below.

`orderSheetLines` prints the title, then the texts of `design.orderText`, and then the cost lines when there are any. `PourOrderText` is worded from a `PourPlan` and that plan's figures, and neither of them carries a strength, a slump or a stone size. The sheet therefore gives an amount of stone without its size. The missing facts are already in the accepted design's result, which this function does not read at present.

I could put the wording into the pour texts in the engine, but `pourOrderText` does not receive the design result, and its lines also serve the command's text output, which nobody wants changed here. The formatter already has what it needs: `build` joins literals and the window's captions from table rows. A small table of three rows, `kOrderDesign`, can name the same controls as sheet 1, so the captions and values come from the same source on both pages. Only the literal before the strength is repeated. I prefer that to picking rows out of the sheet 1 table by index, because those rows are not adjacent and an index would silently go wrong if a row were inserted.

The order sheet stacks its lines through the `add` lambda, so I take only the text and the weight from `build` and let `add` place each line. The rows then need no coordinates, and the rule that everything after the title starts at `kLeft` and advances by `kStep` still holds. A further `kSectionGap` separates the design lines from the planner's entries. Take a plan with three entries. Today they stand at y 1400, 1750 and 2100, and the totals heading is at 2700. Afterwards the strength, slump and stone size take 1400, 1750 and 2100, the entries move to 2700, 3050 and 3400, and the totals heading lands at 4000. The worked example in the comment has to change to match.

Everything below the title moves down by 1300 twips, with or without cost lines. Sheet 1 already runs to 15000 twips when it carries a failing durability verdict, so the longer order sheet probably still fits the paper, but the case with every price given should be checked. Dereferencing `design.result` is safe after the `design.plan` check, because a pour is planned only for an accepted design. A design without a plan still returns an empty sheet before the result is touched. `reportSheets` feeds the PDF export, the print command and the web API, so all three gain the new lines.

A test should pin down that the title stays the first line at its own position and that the next three lines have the same text as the strength, slump and stone size lines of `sheet1Lines` for the same design. It should also check that the first planner entry follows at y 2700 and that a design without a pour still gives no lines.

@@ -2,9 +2,9 @@
  * Turns a calculated design into the printed report's lines, each a text with its position in
  * twips and its weight. Sheets 1 and 2 come from the layout tables: build walks each row's parts
  * and joins literals, the window's captions, the one-bag yield and lines of the durability
- * verdict. The order sheet is laid out here instead, stacking the pour plan's texts down the page
- * by a fixed step. reportSheets gathers them: sheets 1 and 2 for any design with a result, the
- * order sheet only with a pour plan.
+ * verdict. The order sheet is laid out here instead: the design's strength, slump and stone size,
+ * then the pour plan's texts, stacked down the page by a fixed step. reportSheets gathers them:
+ * sheets 1 and 2 for any design with a result, the order sheet only with a pour plan.
  */
 #include "format/sheetlines.h"
 
@@ -84,6 +84,14 @@
 constexpr int kStep = 350;
 constexpr int kSectionGap = 250;
 
+// The concrete an order is for, worded as on sheet 1: the strength wanted, the slump and the
+// stone size. The order sheet stacks these with its other lines, so the rows carry no position.
+constexpr layout::Row kOrderDesign[] = {
+    {.parts = {layout::text("กำลังที่ต้องการ=  "), layout::label("Label7"), layout::label("specimenNote")}},
+    {.parts = {layout::label("Label11"), layout::label("Label12")}},
+    {.parts = {layout::label("Label78"), layout::label("Label79")}},
+};
+
 // The text with its blanks at either end dropped and every run of them inside made one.
 std::string folded(std::string_view text)
 {
@@ -133,14 +141,19 @@
         return {};
     const mix::PourOrderText& order = design.orderText;
     // The title keeps its own position; every other line starts at kLeft and moves y down by
-    // kStep, with kSectionGap before each heading: three entries from 1400 put the totals heading
-    // at 1400 + 3 × 350 + 250 = 2700.
+    // kStep, with kSectionGap before the entries and before each heading: the three design lines
+    // from 1400 put the first entry at 1400 + 3 × 350 + 250 = 2700, and three entries from there
+    // put the totals heading at 2700 + 3 × 350 + 250 = 4000.
     SheetLines sheet{{order.title, kTitleX, kTitleY, true}};
     int y = kFirstY;
     const auto add = [&sheet, &y](const std::string& text, bool bold) {
         sheet.push_back({text, kLeft, y, bold});
         y += kStep;
     };
+    // A pour is planned only for an accepted design, so a plan always comes with a result.
+    for (const SheetLine& line : build(kOrderDesign, *design.result))
+        add(line.text, line.bold);
+    y += kSectionGap;
     for (const auto& line : order.entries)
         add(line, false);
     y += kSectionGap;
